When a listed text is not found in its sources, the failure names the entry in messages.txt and repeats the listed text, but says nothing about what the sources contain instead. Whoever reworded a log line must search by hand to see whether it changed slightly, moved away or vanished. The failure should also give the most similar string literal with its file and line, comparing a prefix entry only with the start of each literal. It should say so if no literal is similar or none could be read. Which entries pass must not change.

The check exists because applications match log lines, so its most common failure is a small rewording in a source. At that moment the test already holds every string literal of the entry's sources, yet the failure text uses none of them. It prints the entry's line in messages.txt, the path without extension, the kind and the listed text. The reader learns that something is gone, but not what stands in its place.

The cause lies in the data as much as in the message. `stringLiterals` returns a `QStringList`, so the position of each literal is lost as soon as it is read. The test also concatenates the `.cpp` and the `.h` into one `source` before scanning it, so even a position would not tell which of the two files it belongs to. A useful hint needs the text, the file and the line together.

I therefore let the scanner return a small struct, `Literal`, with those three members, and pass it the file name that it should record. The test scans each file separately and appends the results to one list. The joined `source` stays, because a condition is also looked up in the source text as the first argument of an `ORBIS_ASSERT`. A `QStringList` of the texts alone is then taken from the list, under the name `literals` that the matching code already uses, so the matching itself needs no change.

Scanning the files separately differs from scanning them joined in one respect. If a `.cpp` ended in a string literal and the `.h` began with one, the joined scan would merge the two into a single literal. The compiler never does that with two separate files, so the separate scan is the more faithful one. I do not expect a listed text to depend on such a merge.

For the line number, I could count the newlines before each literal from the start of the source, but that reads the beginning of the file again for every literal. Counting inside each branch of the scanner would be worse, since comments are skipped in one jump and may contain newlines. Instead I keep a `line` and a `counted` position and move them forward to the opening quote whenever a string literal is met. That covers whatever was skipped in between and reads each character only once for this purpose.

Adjacent literals are joined, so one `Literal` may span several lines. The line to report is that of the first part, because that is where a reader starts. This follows naturally: a new entry records `line` when it is appended, while a joined part only extends `text`. For a source where `"a"` stands on line 2 after a block comment that began on line 1, `"b"` on line 3 and, after a comma, `"c"` on line 4, the result should be `ab` at line 2 and `c` at line 4.

Next comes the meaning of "closest". Comparing only the common beginning would be simple, but it fails when the first word is the one that changed. Edit distance, the fewest characters to insert, remove or replace, handles a change anywhere in the text and needs only a few lines with one row of the table in a `std::vector`. Its cost is the product of the two lengths, which is acceptable because the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails.

Plain edit distance has a weakness: an empty literal is never further away than the length of the listed text, so a long unrelated literal can lose to `""`. Naming `""` as the closest text would be worse than naming nothing. I accept a literal only if its distance is at most half the length of the listed text, rounded down. Any other outcome is reported as no similar literal, which is useful too, because it suggests that the message was removed or moved elsewhere.

The kind matters as well. A prefix entry must only start a literal, so whatever follows the prefix is free to differ and should not count as distance. For that kind I compare the listed text with as many leading characters of the literal as the prefix has. A message is compared with the whole literal. A condition is treated the same way, against string literals only; if its assert was rewritten in code, the hint may simply be that no literal is similar, which is still true.

Take a source whose second line logs `Cannot open "%1"` while messages.txt still lists the message `Cannot read "%1"`. At present the failure ends with the listed text and its closing quote. With the hint it continues with `the closest string literal is "Cannot open "%1"" at a.cpp:2`. The distance is 4 and the listed text has 16 characters, so the limit is 8 and the literal qualifies.

For the prefix `Cannot read`, which has 11 characters, the limit is 5. Against the first 11 characters of the same literal the distance is again 4, so it is named. Against the whole literal the distance would be above 5, and the obvious candidate would be missed. This pair is a good one for a test, since it fails if the prefix is not treated specially.

The example also shows a trap in formatting. Log texts often contain `%1`, and chained `arg` calls would fill a marker inside the text that was just inserted. A single `arg` call with all three strings replaces only the markers of the format itself, so the line number goes in through `QString::number`. Using a text with `%1` in the test keeps this from breaking later.

There is one more case: the list of literals may be empty, either because neither file could be opened or because neither has a string. `readFile` returns an empty string for a file that cannot be opened, so the two look alike here. The hint says that no string literal could be read from the `.cpp` or `.h`, which fits both and points towards a wrong path in the entry.

The existing scanner test keeps its expectation and compares the texts of the returned literals. One new test pins the starting lines, including a block comment and a join across lines. Another pins the hint for a reworded message, a reworded prefix, an unrelated text and an empty list. The verdict for each entry still comes from `found` alone, so the hint only adds words to a failure. The opening comment should mention the report, since it describes what the tests do.

@@ -3,12 +3,16 @@
  * text. For each entry it joins the path's .cpp and .h, pulls out their string literals with a
  * small scanner, and checks the text by kind. A "message" must equal a literal and a "prefix" must
  * start one. A "condition" must equal a literal or be the first argument of an ORBIS_ASSERT once
- * all whitespace is removed. A first test pins the scanner's behaviour on a short source.
+ * all whitespace is removed. A text that is not found is reported with the most similar literal,
+ * if there is one. The first tests pin the scanner and that report on short sources.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 // The messages listed in messages.txt must still be written in the sources that
 // log them: applications match log lines, and a reworded message would otherwise
@@ -38,11 +42,22 @@
     return out;
 }
 
+struct Literal
+{
+    QString text;
+    QString file;
+    // One-based line of the opening quote, of the first part where literals are joined.
+    int line;
+};
+
 // The string literals of a C++ source, unescaped, with adjacent literals joined.
 // Comments and character literals are skipped; raw strings are not used here.
-QStringList stringLiterals(const QString& source)
-{
-    QStringList literals;
+QList<Literal> stringLiterals(const QString& source, const QString& file)
+{
+    QList<Literal> literals;
+    // The line that the character at position counted is on.
+    int line = 1;
+    int counted = 0;
     // Set right after a string literal and left set across whitespace and comments, so the next
     // literal is appended to the last one, as the compiler joins adjacent literals.
     bool joinNext = false;
@@ -65,10 +80,13 @@
                 end += source[end] == '\\' ? 2 : 1;
             if (c == '"') {
                 const QString literal = unescape(source.mid(i + 1, end - i - 1));
+                // Catches up with everything skipped since the last string, comments included.
+                for (; counted < i; ++counted)
+                    line += source[counted] == '\n' ? 1 : 0;
                 if (joinNext)
-                    literals.last() += literal;
+                    literals.last().text += literal;
                 else
-                    literals << literal;
+                    literals << Literal{literal, file, line};
                 joinNext = true;
             } else {
                 // A character literal ends a run of joined strings, and its content, such as '"',
@@ -85,6 +103,14 @@
         }
     }
     return literals;
+}
+
+QStringList texts(const QList<Literal>& literals)
+{
+    QStringList out;
+    for (const Literal& literal : literals)
+        out << literal.text;
+    return out;
 }
 
 QString withoutBlanks(QString text)
@@ -122,6 +148,49 @@
     return entries;
 }
 
+// The fewest characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says for a text that was not found which literal most likely replaced it.
+QString closestLiteral(const Expected& expected, const QList<Literal>& literals)
+{
+    if (literals.isEmpty())
+        return QStringLiteral("no string literal could be read from its .cpp or .h");
+    const bool isPrefix = expected.kind == "prefix";
+    const Literal* closest = nullptr;
+    // At most half of the text may differ; otherwise an empty literal could come closest.
+    int distance = expected.text.size() / 2 + 1;
+    for (const Literal& literal : literals) {
+        // Whatever follows a prefix is free to differ.
+        const QString compared = isPrefix ? literal.text.left(expected.text.size()) : literal.text;
+        const int candidate = editDistance(expected.text, compared);
+        if (candidate < distance) {
+            distance = candidate;
+            closest = &literal;
+        }
+    }
+    if (!closest)
+        return QStringLiteral("no string literal there is similar");
+    // A single arg call fills all three places, since the text may itself hold a %1.
+    return QStringLiteral("the closest string literal is \"%1\" at %2:%3")
+        .arg(closest->text, closest->file, QString::number(closest->line));
+}
+
 } // namespace
 
 TEST(MessageTextTest, LiteralsAreJoinedUnescapedAndCommentsSkipped)
@@ -131,7 +200,32 @@
                                           "g(\"x\", \"y\"); h(\"z\")");
     // The quoted text in the line comment and the '"' literal are skipped, "a\"b" and "c\n" join
     // across the block comment, and the commas keep "x", "y" and "z" apart.
-    EXPECT_EQ(stringLiterals(source), QStringList({"a\"bc\n", "x", "y", "z"}));
+    EXPECT_EQ(texts(stringLiterals(source, "a.cpp")), QStringList({"a\"bc\n", "x", "y", "z"}));
+}
+
+TEST(MessageTextTest, LiteralsKnowTheLineTheyStartOn)
+{
+    // "a" and "b" join into one literal, which starts on line 2 with its first part.
+    const QList<Literal> literals =
+        stringLiterals(QStringLiteral("/* one\ntwo */ f(\"a\"\n\"b\",\n\"c\");"), "a.cpp");
+    ASSERT_EQ(texts(literals), QStringList({"ab", "c"}));
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[1].line, 4);
+}
+
+TEST(MessageTextTest, AMissingTextIsReportedWithTheClosestLiteral)
+{
+    const QList<Literal> literals =
+        stringLiterals(QStringLiteral("log(\"\");\nlog(\"Cannot open \\\"%1\\\"\");"), "a.cpp");
+    const QString reworded =
+        QStringLiteral("the closest string literal is \"Cannot open \"%1\"\" at a.cpp:2");
+    EXPECT_EQ(closestLiteral({"message", "a", "Cannot read \"%1\"", 1}, literals), reworded);
+    // Compared with the whole literal, this prefix would differ in too many characters.
+    EXPECT_EQ(closestLiteral({"prefix", "a", "Cannot read", 1}, literals), reworded);
+    EXPECT_EQ(closestLiteral({"message", "a", "Server stopped", 1}, literals),
+              QStringLiteral("no string literal there is similar"));
+    EXPECT_EQ(closestLiteral({"message", "a", "Server stopped", 1}, {}),
+              QStringLiteral("no string literal could be read from its .cpp or .h"));
 }
 
 TEST(MessageTextTest, EveryListedMessageIsStillWrittenWhereItIsLogged)
@@ -142,9 +236,14 @@
     ASSERT_GT(entries.size(), 50);
     for (const Expected& expected : entries) {
         QString source;
-        for (const char* extension : {".cpp", ".h"})
-            source += readFile(QStringLiteral(ORBIS_SOURCE_DIR "/") + expected.path + extension) + '\n';
-        const QStringList literals = stringLiterals(source);
+        QList<Literal> located;
+        for (const char* extension : {".cpp", ".h"}) {
+            const QString file = expected.path + extension;
+            const QString content = readFile(QStringLiteral(ORBIS_SOURCE_DIR "/") + file);
+            source += content + '\n';
+            located += stringLiterals(content, file);
+        }
+        const QStringList literals = texts(located);
         bool found = false;
         if (expected.kind == "message") {
             found = literals.contains(expected.text);
@@ -157,6 +256,7 @@
         }
         EXPECT_TRUE(found) << "messages.txt:" << expected.line << ": " << expected.path.toStdString()
                            << " no longer has the " << expected.kind.toStdString() << " \""
-                           << expected.text.toStdString() << "\"";
-    }
-}
+                           << expected.text.toStdString() << "\"; "
+                           << closestLiteral(expected, located).toStdString();
+    }
+}
